Several tests of the small helpers pass even when the helper they cover is broken. The lock test would not notice a guard that never releases. The random fill test would miss an unwritten tail or bytes written behind the requested length. The check that two random ids differ passes when the second id was never made. The field splitting test accepts a null remainder that was already null before the call, or does not look at it. Please make these tests fail in such cases, while they keep passing with the helpers as they are.

The clearest problem is at the end of the guards test. It calls `try_lock` on `lock.Section()` from the same thread that created the `CWydAutoLock` objects. The section is a `std::recursive_mutex`, so that thread may enter it again whenever it likes. If the destructor of `CWydAutoLock` did nothing, the section would still be held twice after the block, and `try_lock` would normally return true all the same. The check therefore says nothing about whether the guards release.

Only a different thread can answer that question. I want a small lambda that starts a `std::thread`, tries the section there, unlocks it again if it got in, and returns the result after `join`. The unlock has to happen on that second thread, because a recursive mutex must be unlocked by the thread that owns it. With the present guards the answer is false while `outer` and `inner` live and true after the block. With a destructor that does not unlock, the last answer becomes false and the test fails.

I ask inside the block as well as after it. Without the inner question, a guard that never locks anything would pass, since the section would be free at the end in any case. The two questions together pin down both halves of the guard. The result travels through a plain `bool`, which is safe because the calling thread reads it only after `join`. No gtest assertion runs on the second thread.

The random fill test has a similar hole. It asks for 37 bytes and requires more than 20 of them to be non-zero. `FillRandomBytes` takes its bytes from successive UUIDs of 16 bytes, so 37 means two whole ones and 5 bytes of a third. Suppose the helper dropped that partial piece. Then 32 bytes are random and the last 5 stay zero, `nonZero` lands at or close to 32, and `EXPECT_GT(nonZero, 20)` passes. That is the very mistake a test named `FillsOddLengths` should catch.

Raising the bound to 36 or 37 is no cure, because a random byte is legitimately zero once in 256 and the test would then fail by chance now and then. Instead I fill the buffer eight times, clear it before each fill, and remember for each position whether it was ever non-zero. A properly written byte is zero in all eight rounds with a probability of 1 in 2^64, which is negligible even across 37 positions. In the example above, positions 32 to 36 are never marked, so they fail by index. The existing bound of 20 stays and applies to each round.

The opposite mistake is copying the third UUID whole, which writes 48 bytes. At present the array is exactly 37 bytes long, so such an overrun lands outside it and no check looks for it. I give the array 16 spare bytes and require them to stay zero after each fill. That is enough room for the 11 surplus bytes to land inside the array at positions 37 to 47, where they can be compared safely. The call must then receive the requested length and no longer `sizeof bytes`.

In the random id test, the second call to `MakeRandomHexId` ignores its return value. If that call returned 0, `other` would stay the empty string it starts as, and `EXPECT_NE(kept, other)` would hold because 30 digits differ from nothing. I assert that the call returns 1 and that `other` has 30 characters. The length matters too, because a call that claimed success without writing would otherwise slip through. Only after that does the inequality compare two real ids.

The field splitting checks depend on what the previous call left in `rest`. It is already null when the `"a|b"` case begins, so a `SplitFields` that never touched `rest` there would still satisfy `EXPECT_EQ(rest, nullptr)`. The empty text and `"x||"` cases do not look at `rest` at all. I point `rest` at the text itself before each of these three calls and expect null afterwards. The contract of `SplitFields` supports this: `rest` is non-null only when the split stopped at the limit with a separator still following the last field, and none of the three inputs does that.

I leave the call with a null text as it is. The description of `rest` is written in terms of a split that takes place, and it does not say plainly what happens to `rest` when there is no text. A check there would pin down behaviour that the contract leaves vague.

The helpers need no change for any of this, and the only new dependency is the standard `<thread>` header. I considered replacing the random source with a predictable one, but `FillRandomBytes` takes only a buffer and a length, so that would mean changing its interface for the sake of a test. Repeated fills give the same certainty in practice. Every new expectation follows from the declared behaviour of the helpers, so the tests should go on passing with the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "net/wyd_lock.h"
 #include "net/wyd_path.h"
@@ -86,20 +87,26 @@
 
     char exact[] = "a|b";
     // Exactly as many fields as the limit leaves nothing over, and rest is null, not an empty
-    // string.
+    // string. This call and the next two start with rest set, since a null left by the call before
+    // would pass the check without being written.
+    rest = exact;
     ASSERT_EQ(SplitFields(exact, fields, 2, &rest), 2);
     EXPECT_EQ(rest, nullptr);
 
     char empty[] = "";
+    rest = empty;
     ASSERT_EQ(SplitFields(empty, fields, 10, &rest), 1);
     EXPECT_STREQ(fields[0], "");
+    EXPECT_EQ(rest, nullptr);
 
     // Two separators make three fields, the last two empty. Empty text likewise counts as one
     // empty field; a null text gives 0.
     char trailing[] = "x||";
+    rest = trailing;
     ASSERT_EQ(SplitFields(trailing, fields, 10, &rest), 3);
     EXPECT_STREQ(fields[1], "");
     EXPECT_STREQ(fields[2], "");
+    EXPECT_EQ(rest, nullptr);
 
     EXPECT_EQ(SplitFields(nullptr, fields, 10, &rest), 0);
 }
@@ -151,7 +158,9 @@
     EXPECT_EQ(kept, id);
 
     char other[31] = {};
-    MakeRandomHexId(other);
+    // An id that was never written would differ from the first one too, so make sure it is there.
+    ASSERT_EQ(MakeRandomHexId(other), 1);
+    EXPECT_EQ(std::strlen(other), 30u);
     EXPECT_NE(kept, other);
 
     // One byte short of digits plus terminator: the call returns 0 and leaves the text empty.
@@ -161,19 +170,43 @@
 }
 
 TEST(FillRandomBytes, FillsOddLengths) {
-    unsigned char bytes[37];
-    std::memset(bytes, 0, sizeof bytes);
-    ASSERT_EQ(FillRandomBytes(bytes, sizeof bytes), 1);
-    int nonZero = 0;
-    for (unsigned char b : bytes) nonZero += b != 0;
-    // A random byte is zero once in 256, so about 0.14 zeros are expected among 37. The loose
-    // bound avoids chance failures.
-    EXPECT_GT(nonZero, 20);
+    // 37 bytes are two UUIDs of 16 bytes and 5 bytes of a third. The 16 spare bytes behind them
+    // must stay zero, which shows that the third is not copied whole.
+    constexpr size_t kLength = 37;
+    unsigned char bytes[kLength + 16];
+    bool filled[kLength] = {};
+    // A random byte is zero once in 256, so one fill cannot tell a skipped byte from a zero one.
+    // A byte that is zero in all eight fills was skipped.
+    for (int round = 0; round < 8; ++round) {
+        std::memset(bytes, 0, sizeof bytes);
+        ASSERT_EQ(FillRandomBytes(bytes, kLength), 1);
+        int nonZero = 0;
+        for (size_t i = 0; i < kLength; ++i) {
+            if (bytes[i] != 0) filled[i] = true;
+            nonZero += bytes[i] != 0;
+        }
+        // About 0.14 zeros are expected among 37. The loose bound avoids chance failures.
+        EXPECT_GT(nonZero, 20);
+        for (size_t i = kLength; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    }
+    for (size_t i = 0; i < kLength; ++i) EXPECT_TRUE(filled[i]) << i;
 }
 
 TEST(Guards, LockReentersAndCounterCountsScopes) {
     CWydLock lock;
     std::atomic<int32_t> senders{0};
+    // Asks from a second thread. The section always lets its own thread in again, so a try_lock
+    // from this one would succeed even if a guard had not released it.
+    const auto freeForOtherThreads = [&lock]() {
+        bool entered = false;
+        std::thread other([&] {
+            entered = lock.Section().try_lock();
+            // Undone on the thread that took it, the only one allowed to unlock.
+            if (entered) lock.Section().unlock();
+        });
+        other.join();
+        return entered;
+    };
     {
         CWydAutoLock outer(lock);
         CWydAutoLock inner(lock);  // a critical section re-enters on its own thread
@@ -182,11 +215,10 @@
         // Both guards count while they live, and leaving the block destroys them, taking the
         // number from 2 back to 0.
         EXPECT_EQ(senders.load(), 2);
+        EXPECT_FALSE(freeForOtherThreads());
     }
     EXPECT_EQ(senders.load(), 0);
-    EXPECT_TRUE(lock.Section().try_lock());
-    // Undoes the successful try_lock, since a mutex must not be destroyed while held.
-    lock.Section().unlock();
+    EXPECT_TRUE(freeForOtherThreads());
 }
 
 }  // namespace
